Audio tracks stored as WAV files are accepted only when the audio follows the format chunk directly, at byte 44. Many audio tools write further chunks, such as tags, before the audio. Such a track is refused as neither WAV nor Ogg Vorbis, and the tracks after it are lost too.

Please accept 44,100 Hz, 16-bit, stereo PCM WAV tracks with other chunks before the audio, as long as the audio starts within the first 64 KB. This should work for cue sheets and for numbered files. Playback must start at the first sample, and the extra chunks must not lengthen the track. Files that work today must behave as before.

The WAV test is a single comparison. `is_wav` reads 32 bytes at offset 8 and compares them with `cd_wav_header`, which runs from "WAVE" through a 16-byte format chunk to the letters "data". A file passes only if the data chunk comes immediately after that format chunk. `WAV_DATA_START`, fixed at 44, is then subtracted from the track's `seek_offset`. RIFF allows other chunks before the data chunk and a longer format chunk, so perfectly usable audio fails the comparison.

The failure costs more than the one track. In the cue sheet branch, a file that fails `is_wav` goes to `ogg_attach`, which cannot open it, and the parser returns false. The numbered-file path also returns false when its attach fails. As far as I know, false ends the scan in both places, so the later tracks disappear as well.

I want to replace the yes/no test with one that returns where the audio starts, and 0 when the file is not a suitable WAV. It checks "WAVE" at offset 8, then walks the chunks from offset 12 and steps over each one by its size plus the pad byte that follows an odd size. The format chunk must hold at least 16 bytes, and those must match the same PCM, stereo, 44,100 Hz, 16-bit values as today. Simply adding a second fixed header to compare against would cover one tool's output and miss the next. Like the present test, the walk does not look at the first eight bytes, so no file that passes now starts failing over its "RIFF" tag.

Take a file with a 16-byte format chunk followed by a LIST chunk with a 26-byte body. The LIST header stands at byte 36, the data header at byte 70, and the samples begin at byte 78. Today the comparison finds "LIST" where it wants "data" and refuses the file. With the walk the answer is 78. If the track starts at LBA 1000 with no gap and an index of zero, `seek_offset` becomes 2352000 minus 78, which is 2351922. The position is LBA times 2352 minus `seek_offset`, so the first read lands on byte 78. A plain file still yields 44 and the same offset as before.

The track length needs the same care. `file_frames` rounds the whole file size up to frames, including the 44 header bytes. If I left that alone, a 4096-byte tag chunk would add silence or stray time at the end of the track and move every later track. If I subtracted the full audio start instead, a plain file with exactly ten frames of audio would drop from 11 frames to 10, which changes the layout of discs that work today. So I subtract only what lies beyond byte 44. Ten frames of audio starting at byte 4140 then give 11 frames, the same as with a plain header, where the raw file size would give 12.

In the cue sheet path the length is computed at the INDEX 01 line, after the file has been opened at the FILE line. At that moment `seek_offset` is still minus the audio start for a WAV, or 0 for a BINARY file. I can therefore derive the excess there before the disc offset is added, and the track record in the header needs no new field. A BINARY file keeps an excess of 0.

The walk needs a limit, because a damaged file can claim any chunk size and reading past the end yields zeros. I cap the audio start at 65536 bytes. Every step advances at least 8 bytes, so the loop always ends. The cap also keeps the audio start well below the fixed byte that `wav_has_pregap` probably probes, so that function should be able to stay as it is; its probe position still has to be checked against the cap.

Tests should pin down a cue sheet track and a numbered track with a LIST chunk, checking the first sample and `end_lba` against the same audio under a plain header. An odd-sized chunk should prove the pad byte. A mono file with an extra chunk should still be refused, and so should one whose data chunk comes before its format chunk.

@@ -14,10 +14,12 @@
 constexpr size_t CUE_PIECE = 128;  // lines are read in pieces of at most 127 characters
 constexpr size_t CUE_NAME_MAX = 255;
 
-// The 32 bytes a WAV track holds at file offset 8; its audio starts at byte 44.
-constexpr uint8_t cd_wav_header[32] = {'W',  'A',  'V', 'E', 'f',  'm',  't', ' ', 16, 0, 0,  0, 1,   0,   2,   0,
-                                       0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,   0,   4,  0, 16, 0, 'd', 'a', 't', 'a'};
-constexpr int WAV_DATA_START = 44;
+// The first 16 bytes of a WAV track's format chunk: PCM, stereo, 44,100 Hz, 16 bits.
+constexpr uint8_t cd_wav_format[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+// The audio starts at byte 44 when nothing but a plain format chunk precedes it. A start
+// past the maximum is refused; that keeps it well below the byte wav_has_pregap probes.
+constexpr int32_t WAV_DATA_START = 44;
+constexpr int32_t WAV_DATA_START_MAX = 65536;
 
 constexpr const char* cd_audio_patterns[20] = {"%02d.ogg", " %02d.ogg", "-%02d.ogg", "_%02d.ogg", " - %02d.ogg",
                                                "%d.ogg",   " %d.ogg",   "-%d.ogg",   "_%d.ogg",   " - %d.ogg",
@@ -58,10 +60,27 @@
   std::memset(dst + got, 0, n - got);
 }
 
-bool is_wav(FILE* f) {
-  uint8_t head[32];
-  read_at(f, 8, head, sizeof head);
-  return std::memcmp(head, cd_wav_header, sizeof head) == 0;
+// The byte at which the audio of a 44,100 Hz 16-bit stereo WAV file starts, past any other
+// chunks before it; 0 when f is no such file.
+int32_t wav_data_start(FILE* f) {
+  uint8_t head[8];
+  read_at(f, 8, head, 4);
+  if (std::memcmp(head, "WAVE", 4) != 0) return 0;
+  bool format_ok = false;
+  int64_t at = 12;
+  while (at + 8 <= WAV_DATA_START_MAX) {
+    read_at(f, at, head, sizeof head);
+    at += 8;
+    if (std::memcmp(head, "data", 4) == 0) return format_ok ? static_cast<int32_t>(at) : 0;
+    uint32_t size = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      uint8_t format[16];
+      read_at(f, at, format, sizeof format);
+      format_ok = size >= sizeof format && std::memcmp(format, cd_wav_format, sizeof format) == 0;
+    }
+    at += int64_t(size) + (size & 1);  // chunks are padded to an even size
+  }
+  return 0;
 }
 
 size_t ogg_read(void* ptr, size_t size, size_t count, void* source) {
@@ -109,8 +128,10 @@
   return static_cast<int32_t>(frames > CDDRV_LBA_LIMIT - start ? CDDRV_LBA_LIMIT - start : frames);
 }
 
-int32_t file_frames(FILE* f, int32_t start) {
-  int64_t frames = (file_size(f) + CDDRV_FRAME_BYTES - 1) / CDDRV_FRAME_BYTES;
+// Frames of a raw or WAV track; skipped is what a WAV file holds before its audio beyond
+// the plain 44 bytes, which count as part of the track.
+int32_t file_frames(FILE* f, int32_t start, int32_t skipped) {
+  int64_t frames = (file_size(f) - skipped + CDDRV_FRAME_BYTES - 1) / CDDRV_FRAME_BYTES;
   return static_cast<int32_t>(frames > CDDRV_LBA_LIMIT - start ? CDDRV_LBA_LIMIT - start : frames);
 }
 
@@ -248,9 +269,9 @@
     nt.seek_offset = 0;
     if (std::strstr(rest, "BINARY")) {
       nt.file = f;
-    } else if (is_wav(f)) {
+    } else if (int32_t audio = wav_data_start(f)) {
       nt.file = f;
-      nt.seek_offset -= WAV_DATA_START;
+      nt.seek_offset -= audio;
     } else {
       std::rewind(f);
       if (!ogg_attach(nt, f, mw.name)) return false;
@@ -309,8 +330,10 @@
         return false;
       }
     } else {
+      // So far seek_offset is minus the audio start of a WAV file, or 0 for a raw one.
+      int32_t skipped = nt.seek_offset < 0 ? -nt.seek_offset - WAV_DATA_START : 0;
       nt.seek_offset += (mw.gap + toc.end_lba) * CDDRV_FRAME_BYTES;
-      nt.end_lba = nt.start_lba + file_frames(nt.file, nt.start_lba);
+      nt.end_lba = nt.start_lba + file_frames(nt.file, nt.start_lba, skipped);
     }
     toc.end_lba = nt.end_lba;
     toc.track_count = n + 1;
@@ -374,16 +397,16 @@
     std::fclose(f);
     return false;
   }
-  if (is_wav(f)) {
+  if (int32_t audio = wav_data_start(f)) {
     t.file = f;
     t.start_lba = start;
-    t.end_lba = start + file_frames(f, start);
+    t.end_lba = start + file_frames(f, start, audio - WAV_DATA_START);
     t.seek_offset = start * CDDRV_FRAME_BYTES;
     if (wav_has_pregap(f) && t.end_lba - 150 > start) {
       t.seek_offset -= 150 * CDDRV_FRAME_BYTES;
       t.end_lba -= 150;
     }
-    t.seek_offset -= WAV_DATA_START;
+    t.seek_offset -= audio;
     std::rewind(f);
   } else {
     std::rewind(f);
